The row tests cover upside-down play in a single layout check, which looks at one column's position. Landing heights, collapsing and clearing are tested only with cards falling down, so a wrong sign in the upside-down arithmetic could go unnoticed. Please run the landing, collapse and clearing checks in both orientations, with the orientation readable in the reported test names. Upside down, check the position of all seven columns and a landing below a client area that does not start at 0. Also check that cards already on the stacks stay there when play is turned over and the row is laid out again.

The header comment says the row is checked in both orientations, but the test bodies deliver much less than that. UpsideDownHangsTheStacksFromTheTopAndDealsBelowThem sets settings.UpDown to -1 and then looks at the position of column 6, at dealY and at rowRect. The tests for landing, collapsing and clearing never touch UpDown, so they run with whatever SettingsScope restores as the default, which is play with cards falling down.

This matters because the orientation changes more than the layout. Stack documents DistanceToLanding as pixels still to travel in the falling direction, so the sign of that subtraction has to flip with UpDown. LandingY has to flip as well, because hanging stacks grow downwards and standing stacks grow upwards. A mistake in either sign would leave every present landing check passing, since those checks see only one direction.

The existing numbers show what the other direction should give. Right way up, with the client top at 0, the bases are at 308 and the deal height is 20. Upside down they swap: the bases are at 20 and the deal height is 308. Both distances are 288, which is twelve steps of 24, so the expected distance stays 288 - 24 * cards in both orientations. Only the expected landing height differs.

Take three cards in column 2 as an example. The present landing test expects LandingY(2) to be 308 - 72, which is 236, and a distance of 216 from the deal height of 20. It has no expectation for the same three cards upside down. With the new checks the right-way-up run still expects 236 and 216, while the upside-down run expects a landing at 20 + 72, which is 92, and again a distance of 216, measured this time from 308 up to 92. If the landing height ignored the orientation, it would come out as -52 and the check would fail at once.

I could copy each of the three tests and set UpDown in the copy, as the layout test does. That would duplicate the expected scores and tone counts, and the copies could drift apart. A value-parameterised fixture derived from Row keeps one body per behaviour and is part of the test library already in use. GetParam is usable in a fixture's constructor, so EitherWayUp can set the orientation before any test body calls Layout. Row's constructor has created the stacks by then, but the existing upside-down test also sets UpDown after that point, so this order is already relied on.

The parameter is a bool rather than the UpDown value itself. For true the fixture sets UpDown to -1, the value the existing test uses. For false it leaves the default alone, so the right-way-up runs happen under exactly the settings the present tests have. That way I need not assume which number the default is. SettingsScope restores the previous settings after each test, so one run cannot leak its orientation into the next.

The expected landing height belongs in one helper, LandingAfter, because the three parameterised tests all need it. It uses literal numbers instead of the constants from StackRow and Stack, in keeping with the worked numbers elsewhere in these tests. An expectation built from kBaseFromTop and CardStep would follow any accidental change to those constants. The helper holds only for a client area whose top is 0, so its comment has to say so.

In the landing test I also want to look at the neighbouring column 3 on each pass. It should stay at LandingAfter(0) while column 2 fills up, which confirms that a card pushed to one column does not move another column's landing. The loop still runs to thirteen cards, so the distance of -24 past the full column is now pinned in both directions too.

The collapse test currently empties column 4 completely, so it cannot tell removing the three top cards from clearing the whole stack. After the existing checks I deal a king with the same three sixes on top and collapse three cards again. The score should be 15 once more, since only the top cards count, and one card should remain. For the landing height this means four steps from the base before the collapse and one step after it, in whichever direction the stack grows.

Clearing does not need different totals: the same five cards cost 50 and sound five tones in either orientation. The comparison with the fresh table carries over as well, because row.DrawAll draws the expected markers under the same UpDown setting and the same layout. I add one check per column that the landing height is back at the base.

The upside-down layout test keeps its own body, since its client area starts at 50 and its numbers are specific to that. It should check all seven columns at y 70, not just the last one, along with the start column and its x. One card dealt to column 6 should then land the next at 94, which is 264 from the deal height of 358. This catches a landing height that forgets the client top, which a client area starting at 0 cannot reveal.

Turning play over with cards on the stacks is a separate case, because it involves two layouts of one row. Stack keeps a position and a count, so the landing height is probably computed from the current orientation when it is asked for. With two cards in column 1 and one in column 5, the landings should go from 260 and 284 to 68 and 44, and the counts should stay at two and one. As for the reported names, the parameterised tests move to a different suite and appear twice, so I give the instances the suffixes RightWayUp and UpsideDown. A failure then states its orientation without anyone having to decode an index.

@@ -3,7 +3,8 @@
  * orientations, and checks that landings, melds, collapses and clearing go to the right column's
  * stack. Each test starts from a fixture whose row already holds its stacks. Deal pushes cards
  * bottom first, so the last code listed ends on top. Each test lays the row out first, which
- * places the stacks.
+ * places the stacks. The EitherWayUp tests run twice, with cards falling down and with play
+ * upside down, because the direction of play turns every landing height and distance around.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     StackRow row{71, 96};
 };
 
+// Runs each of its tests once the right way up, under the default settings, and once with play
+// upside down.
+class EitherWayUp : public Row, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherWayUp()
+    {
+        if (GetParam()) {
+            settings.UpDown = -1;
+        }
+    }
+
+    // The landing height over a column of so many cards, for a client area whose top is 0: stacks
+    // grow up from 308, or hang down from 20.
+    static std::int32_t LandingAfter(std::int32_t cards)
+    {
+        return GetParam() ? 20 + 24 * cards : 308 - 24 * cards;
+    }
+};
+
 TEST_F(Row, LaysOutTheWorkedExampleAndReachesNothingBeyondItsSevenColumns)
 {
     const RowLayout layout = row.Layout(Rect{0, 0, 630, 400});
@@ -61,24 +81,50 @@
     // Upside down, the stacks sit 20 below the client top, at 70, and the deal moves to 50 + 308 =
     // 358.
     const RowLayout layout = row.Layout(Rect{0, 50, 630, 400});
-    EXPECT_EQ(std::pair(row.GetStack(6)->GetX(), row.GetStack(6)->GetY()), std::pair(553, 70));
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(std::pair(row.GetStack(column)->GetX(), row.GetStack(column)->GetY()), std::pair(7 + 91 * column, 70));
+    }
+    EXPECT_EQ(std::pair(layout.startX, layout.startColumn), std::pair(280, 3));
     EXPECT_EQ(layout.dealY, 50 + 308);
     EXPECT_EQ(layout.rowRect, (Rect{7, 70, 624, 166}));
+    // One card hangs from 70, so the next lies at 94, which is 264 above the deal height.
+    Deal(6, {0});
+    EXPECT_EQ(row.LandingY(6), 94);
+    EXPECT_EQ(row.DistanceToLanding(layout.startX, layout.dealY, 6), 264);
 }
 
-TEST_F(Row, ANewCardHasRoomUntilItsColumnHoldsTwelveCards)
+TEST_F(Row, TurningPlayOverKeepsTheCardsAndHangsThemFromTheNewBases)
+{
+    const Rect client{0, 0, 630, 400};
+    row.Layout(client);
+    Deal(1, {48, 36});
+    Deal(5, {0});
+    EXPECT_EQ(std::pair(row.LandingY(1), row.LandingY(5)), std::pair(308 - 48, 308 - 24));
+
+    settings.UpDown = -1;
+    const RowLayout layout = row.Layout(client);
+    EXPECT_EQ(std::pair(row.CardCount(1), row.CardCount(5)), std::pair(2, 1));
+    EXPECT_EQ(std::pair(row.LandingY(1), row.LandingY(5)), std::pair(20 + 48, 20 + 24));
+    // The cards take up as much of the 288 as they did before.
+    EXPECT_EQ(row.DistanceToLanding(layout.startX, layout.dealY, 1), 288 - 48);
+    EXPECT_EQ(row.DistanceToLanding(layout.startX, layout.dealY, 5), 288 - 24);
+}
+
+TEST_P(EitherWayUp, ANewCardHasRoomUntilItsColumnHoldsTwelveCards)
 {
     const RowLayout layout = row.Layout(Rect{0, 0, 630, 400});
+    EXPECT_EQ(layout.dealY, GetParam() ? 308 : 20);
     for (int cards = 0; cards <= 13; ++cards) {
-        // From deal height 20, the base at 308 is 288 away; each card brings the landing 24
-        // nearer, reaching 0 at twelve cards.
+        // Deal height and base are 20 and 308, or the other way round, so 288 apart; each card
+        // brings the landing 24 nearer, reaching 0 at twelve cards.
         EXPECT_EQ(row.DistanceToLanding(layout.startX, layout.dealY, 2), 288 - 24 * cards);
-        EXPECT_EQ(row.LandingY(2), 308 - 24 * cards);
+        EXPECT_EQ(row.LandingY(2), LandingAfter(cards));
+        EXPECT_EQ(row.LandingY(3), LandingAfter(0)) << "the neighbouring column stays empty";
         Deal(2, {0});
     }
 }
 
-TEST_F(Row, PassesMeldsAndCollapsesToTheColumnsStack)
+TEST_P(EitherWayUp, PassesMeldsAndCollapsesToTheColumnsStack)
 {
     row.Layout(Rect{0, 0, 640, 460});
     Deal(4, {20, 21, 22}); // three sixes
@@ -86,11 +132,18 @@
     // The three sixes score 15 and empty the column; no deck is passed to take the cards back.
     EXPECT_EQ(row.Collapse(table.gameDc, 4, 3, nullptr), 15);
     EXPECT_EQ(row.CardCount(4), 0);
+    EXPECT_EQ(row.LandingY(4), LandingAfter(0));
+    // With a king beneath them only the sixes go, and the next card lies on the king.
+    Deal(4, {48, 20, 21, 22});
+    EXPECT_EQ(row.LandingY(4), LandingAfter(4));
+    EXPECT_EQ(row.Collapse(table.gameDc, 4, 3, nullptr), 15);
+    EXPECT_EQ(row.CardCount(4), 1);
+    EXPECT_EQ(row.LandingY(4), LandingAfter(1));
 }
 
 // Clearing sums every card's value; the markers of the emptied stacks are
 // redrawn, and empty stacks cost nothing and stay silent.
-TEST_F(Row, ClearingSumsTheValueOfEveryCardAndRedrawsTheMarkers)
+TEST_P(EitherWayUp, ClearingSumsTheValueOfEveryCardAndRedrawsTheMarkers)
 {
     row.Layout(Rect{0, 0, 640, 460});
     // An empty row costs nothing and sounds no tone.
@@ -103,6 +156,7 @@
     EXPECT_EQ(table.sound.tones.size(), 5u);
     for (int column = 0; column < 7; ++column) {
         EXPECT_EQ(row.CardCount(column), 0);
+        EXPECT_EQ(row.LandingY(column), LandingAfter(0));
     }
     // A fresh table with every marker drawn must match the screen after clearing.
     test::TestTable expected;
@@ -110,5 +164,10 @@
     EXPECT_TRUE(table.screen.image.HasSamePixels(expected.Snapshot()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Play, EitherWayUp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return way.param ? "UpsideDown" : "RightWayUp";
+                         });
+
 } // namespace
 } // namespace tw
